The live engine tests hardly look at the level meters. The concurrency test counts that some arrive, but no test compares the reported input and output peaks with the sound that was played, so a meter stuck at zero would pass. We want the peaks checked for ordinary periods, in order and for both channels, and for a period longer than the set-up block. The stopped engine and the run against edits and restarts need peak checks too. The tests should also show that meters nobody reads are dropped without disturbing the sound.

The weakness is easiest to see in the concurrency test. Its loop empties the meter ring with `while (plugin.engine.meters(m)) ++metersSeen;`, and the end of the test asks only that `metersSeen` is greater than zero. The `LiveMeters` value in `m` is filled and then ignored. An engine that pushed default meters with both peaks at 0.0f would satisfy that check as well as a correct one.

The other two places I want to strengthen are silent about meters altogether. The long-period test compares the output of `whole` and `pieces`, and the stopped-engine test compares the output with zeros and `framesProcessed()` with 0. Neither asks what the meters say, although plomir live presumably shows these peaks to the user, and a wrong level misleads as much as a wrong sound.

A useful check needs an expected value that does not come from the engine. The engine's header declares `peakOf`, which I could call, but the engine probably uses that same function for its meters, so an error in it would cancel out on both sides. I therefore write a small `loudestOf` in the test that takes the maximum of |x| over both channels of a `Period`. It needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

The second helper, `takeMeters`, pops everything that is waiting and keeps the highest input and output peak. I want this because a period longer than the set-up block is processed in several blocks, and the number of meter entries it yields is a detail that the long-period test need not fix. The highest peak over all entries has to equal the peak of the whole period in any case. If nothing is waiting, the helper returns the default peaks of 0.0f.

For the ordinary case I add a test in which four periods of 256 frames are played before any meter is read. Each period equals the set-up block, so each should leave one entry. The test then reads four entries and compares both peaks with those of the matching period, and a fifth read must return false. Reading only after all four are played is what pins down the order, because a ring that returned the newest entry first would match only by chance.

The inputs of that test are shaped on purpose. Every sample is divided by 1, 2, 4 or 8 as `k` rises, so the input level falls from period to period. In addition, the channel `k % 2` is multiplied by 0.25f, which makes the right channel the louder one in the even periods and the left in the odd ones. An engine that metered only the left channel would report too little for `k` equal to 0, where the left channel has been turned down to a quarter.

Exact comparison of floats is right here. A peak is one of the samples with its sign removed, not a sum or an average, so no rounding separates the two calculations. The output peak is computed from `p.out` after `process` returns, which is the same buffer the engine has just filled. A tolerance would only hide a meter that reads a neighbouring sample or the wrong block.

The long period has 700 frames against a block of 256, so it runs as 256, 256 and 188 frames. Suppose the loudest input sample sits at frame 600. Today a meter that covered only the first 256 frames goes unnoticed, because the test checks only the output. With the new lines, `takeMeters` returns the lower peak of those first frames, and the comparison with `loudestOf(a.in)` fails.

I run that comparison for `whole` and for `pieces`, both against the buffers of `a`. Both periods are built from the seed 7, so their inputs are identical, and the two checks just above have already compared both output channels. One expected value therefore serves both engines, and the sentence above the test should say that the meters cover every piece.

What happens when nobody reads the meters deserves its own test, since the audio thread must not wait for the main thread. The meter ring has 256 slots and refuses a push when it is full. I play 300 periods of 128 frames into two engines, read the meters of one after each period and leave the other's untouched. Their outputs have to agree in every period, which shows that the full ring does not affect the sound.

Afterwards the unread engine should hold the meters of the periods with `k` from 0 to 255, and those of the last 44 should be gone. I compare each waiting input peak with the recorded one at the same position and then require a count of 256. One more period follows, and its peak must arrive, so a ring that has once been full is shown to work again after it is emptied. The price is that the test knows the ring's size, and whoever changes that size will have to change this number too.

For the stopped engine, the test already fills `p.out[0]` with 1.0f before it calls `process`. If the engine metered that buffer before clearing it, the output peak would be 1.0f, and the present checks would not object. The new check requires 0.0f from `takeMeters`. I deliberately do not require the ring to be empty, because an entry that reports silence would be just as truthful.

In the concurrency test the exact block behind each entry is unknown, since the block size changes between 128, 256 and 512 while the audio thread runs. What is certain is that no block can be louder than the whole input. I build a second `Period` with the thread's arguments, 512 and 11, and require every input peak to be at most its peak. A bound alone would accept zeros, so I also keep the highest peak seen and require it to be above 0.0f after the thread has joined.

I leave `damage` and `strain` out of this. A negative value there means that the plug-in reported nothing in that block, and when it does report is its own decision, so an expected value would have to be guessed. The peaks follow entirely from the buffers the tests hold, which is why they can be compared exactly. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The audio path of plomir live without a server: the engine driven period by
 // period as the JACK callback drives it, with the bundle of this build.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,26 @@
 namespace {
 
 std::string statePath(const char* name) { return std::string(PLOMIR_TEST_DIR) + "/live-engine-" + name; }
+
+// The peak of |x| over both channels, worked out apart from the engine.
+float loudestOf(const std::vector<float> (&channels)[2]) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : channels) {
+        for (const float v : channel) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Takes all the meters waiting in the engine; the highest peaks among them.
+LiveMeters takeMeters(LiveEngine& engine) {
+    LiveMeters highest;
+    LiveMeters m;
+    while (engine.meters(m)) {
+        highest.inputPeak = std::max(highest.inputPeak, m.inputPeak);
+        highest.outputPeak = std::max(highest.outputPeak, m.outputPeak);
+    }
+    return highest;
+}
 
 // An edit through the component handler reaches the processor at the next
 // period's first sample: until then the output is that of a twin without the
@@ -130,7 +152,7 @@
 
 // A period longer than the set-up block (the server grew it, the main thread
 // has not set the processor up anew yet) goes in pieces of the block, with
-// the sound of those pieces played one by one.
+// the sound of those pieces played one by one, and the meters cover them all.
 TEST(LiveEngineTest, LongPeriodGoesInBlocks) {
     LivePlugin whole;
     LivePlugin pieces;
@@ -149,6 +171,11 @@
     }
     EXPECT_EQ(a.out[0], b.out[0]);
     EXPECT_EQ(a.out[1], b.out[1]);
+    for (LivePlugin* plugin : {&whole, &pieces}) {
+        const LiveMeters peaks = takeMeters(plugin->engine);
+        EXPECT_EQ(peaks.inputPeak, loudestOf(a.in));
+        EXPECT_EQ(peaks.outputPeak, loudestOf(a.out));
+    }
 }
 
 // A server that changes its rate or period gets the processor set up anew
@@ -178,6 +205,66 @@
     }
 }
 
+// Each period leaves its peaks for the main thread, oldest first: those of the
+// louder channel, whichever it is.
+TEST(LiveEngineTest, MetersCarryThePeaksOfEachPeriod) {
+    LivePlugin plugin;
+    plugin.open();
+    plugin.start(256);
+    LiveMeters expected[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        Period p(256, 20 + k);
+        for (std::vector<float>& channel : p.in) {
+            for (float& v : channel) v /= static_cast<float>(1u << k);
+        }
+        for (float& v : p.in[k % 2]) v *= 0.25f;
+        plugin.engine.process(p.inPtr, p.outPtr, 256);
+        expected[k].inputPeak = loudestOf(p.in);
+        expected[k].outputPeak = loudestOf(p.out);
+    }
+    LiveMeters m;
+    for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(plugin.engine.meters(m)) << "period " << k;
+        EXPECT_EQ(m.inputPeak, expected[k].inputPeak) << "period " << k;
+        EXPECT_EQ(m.outputPeak, expected[k].outputPeak) << "period " << k;
+    }
+    EXPECT_FALSE(plugin.engine.meters(m));
+}
+
+// Meters nobody reads fill their ring of 256 and the later ones are dropped:
+// the sound stays that of a twin whose meters are read, and once the ring is
+// emptied new meters arrive again.
+TEST(LiveEngineTest, UnreadMetersAreDroppedAndTheSoundGoesOn) {
+    LivePlugin unread;
+    LivePlugin twin;
+    unread.open();
+    twin.open();
+    unread.start(128);
+    twin.start(128);
+    std::vector<float> inputPeaks;
+    for (uint32_t k = 0; k < 300; ++k) {
+        Period a(128, k + 1);
+        Period b(128, k + 1);
+        unread.engine.process(a.inPtr, a.outPtr, 128);
+        twin.engine.process(b.inPtr, b.outPtr, 128);
+        inputPeaks.push_back(loudestOf(a.in));
+        EXPECT_EQ(takeMeters(twin.engine).inputPeak, inputPeaks.back()) << "period " << k;
+        EXPECT_EQ(a.out[0], b.out[0]) << "period " << k;
+        EXPECT_EQ(a.out[1], b.out[1]) << "period " << k;
+    }
+    LiveMeters m;
+    size_t waiting = 0;
+    while (unread.engine.meters(m)) {
+        ASSERT_LT(waiting, inputPeaks.size());
+        EXPECT_EQ(m.inputPeak, inputPeaks[waiting]) << "period " << waiting;
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, 256u);
+    Period late(128, 301);
+    unread.engine.process(late.inPtr, late.outPtr, 128);
+    EXPECT_EQ(takeMeters(unread.engine).inputPeak, loudestOf(late.in));
+}
+
 // Stopped, the engine plays silence and leaves the processor alone.
 TEST(LiveEngineTest, StoppedEnginePlaysSilence) {
     LivePlugin plugin;
@@ -186,6 +273,7 @@
     for (float& v : p.out[0]) v = 1.0f;
     plugin.engine.process(p.inPtr, p.outPtr, 256);
     EXPECT_EQ(p.out[0], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(takeMeters(plugin.engine).outputPeak, 0.0f) << "the buffer's old content is not metered";
     EXPECT_EQ(plugin.engine.framesProcessed(), 0u);
 }
 
@@ -206,10 +294,17 @@
     });
     LiveMeters m;
     int metersSeen = 0;
+    const Period played(512, 11);  // the audio thread's input
+    const float playedPeak = loudestOf(played.in);
+    float highestPeak = 0.0f;
     std::string error;
     for (int k = 0; k < 400; ++k) {
         plugin.handler.performEdit(static_cast<ParamID>(k % 15), (k % 10) / 10.0);
-        while (plugin.engine.meters(m)) ++metersSeen;
+        while (plugin.engine.meters(m)) {
+            ++metersSeen;
+            EXPECT_LE(m.inputPeak, playedPeak);
+            highestPeak = std::max(highestPeak, m.inputPeak);
+        }
         if (k % 100 == 99) {
             ASSERT_TRUE(plugin.engine.start(48000.0, k % 200 == 99 ? 512 : 128, nullptr, error)) << error;
         }
@@ -218,6 +313,7 @@
     done.store(true);
     audio.join();
     EXPECT_GT(metersSeen, 0);
+    EXPECT_GT(highestPeak, 0.0f);
     EXPECT_GT(plugin.engine.framesProcessed(), 0u);
 }
 
